The long-line tests take a size from CONSOLIDATOR_LONG_LINE, but only fit their expectations to 16M or to sizes ending in G. With 64M the memory limit is still that of a 16 MiB line, and 2048M is not treated like 2G. Expectations should follow the real length of the line, however the size is spelled, so other sizes give meaningful results. A size that yields no bytes should fail clearly.

The size in CONSOLIDATOR_LONG_LINE goes to head -c as text, and DoesNoHarm draws its conclusions from that same text. isHuge is true only when lineSize() ends with 'G', and it selects messageWhenHuge. Two other expectations hold constants that suit a single length: the limit for Memory::TimesTheLine adds 5 * 16 * 1024 KiB, and the consolidated file must exceed 32 MiB. The test never knows how long the line really is, and that is the root of the problem.

With 2048M the line is exactly as long as with 2G, yet isHuge is false, so the case expects line.message and applies the memory limit meant for shorter lines. With 64M the limit over the margin stays at 81920 KiB, which is only one and a quarter times the line instead of five times, so a run that behaves well probably exceeds it. With 8M the file would have to exceed 32 MiB, four times the line, although the check is meant to ask for twice the line.

I want the length in bytes, and there are two ways to get it. Parsing the number and its suffix in C++ means repeating the rules of head, where M, MB and MiB do not all mean the same and further suffixes exist. Any form I forget would be misjudged silently, just as 2048M is now. Letting head produce the bytes and wc -c count them cannot disagree with the generator, because the same command interprets the same text. The price is one more short script per case, which is small next to the line that the case pipes through anyway. runScript already returns standard output, and std::stoull reads the count from it.

With the count, 2048M gives 2147483648 bytes and is huge, while 512M gives 536870912 and is not. 1G gives exactly 1073741824, so the comparison has to be >= for it to stay huge. For 64M the memory allowance becomes 327680 KiB, and for 16M it is still 81920 KiB. The file must exceed twice the line below 1 GiB, which is again 32 MiB for 16M. For huge lines I keep the 32 MiB bound, since sections have 32-bit sizes and I do not want to claim a proportional file size there without checking it. Sizes just below 1 GiB also deserve a check, because the XML parser probably has a limit of its own near that length.

If head refuses the size, wc still prints 0, and every expectation derived from that number would be pointless. An ASSERT_GT on the count therefore stops the case before the baseline run and names the size. The comments that describe huge lines by their G suffix have to speak of 1 GiB instead. The default run of 16M keeps the same numeric bounds and the same expected messages, so it pins down that nothing is loosened; runs with 64M, 1024M and 1G would exercise both sides of the threshold.

@@ -18,12 +18,12 @@
 
 // Bounded lines must keep peak memory within a fixed margin of the baseline at any size;
 // TimesTheLine lines may grow with the line, and that growth is only checked for lines that are
-// not sized in G.
+// shorter than 1 GiB.
 enum class Memory { Bounded, TimesTheLine };
 
 // One case: the text before, then lineSize() bytes of filler, then the text after, given as the
 // input of option; message is the complaint expected for such a line, and messageWhenHuge replaces
-// it when the size ends in G.
+// it when the filler has 1 GiB or more.
 struct LongLine {
   const char* name;
   char option;
@@ -56,6 +56,12 @@
            " /dev/zero | tr '\\0' '" + line.filler + "'; printf %s '" + line.after + "'";
   }
 
+  // The bytes of filler in the line. head makes them here as well, so that every form of a size
+  // means the same as in the generator; they are 0 when head refuses the size.
+  std::size_t lineBytes() const {
+    return std::stoull(runScript("head -c " + lineSize() + " /dev/zero | wc -c").out);
+  }
+
   // Sanitizers have memory of their own to account for.
   bool isMemoryLimitable() const {
     // A limit of 400000 KiB on virtual memory that still lets --version succeed means the build
@@ -68,8 +74,10 @@
   // 8192 in the units of peakMemory, the margin over the baseline.
   constexpr long someMebibytes = 8 * 1024;
   const LongLine& line = GetParam();
-  // Only the suffix counts: "1G" and "2G" are huge, "512M" is not.
-  const bool isHuge = lineSize().ends_with('G');
+  const std::size_t fillerBytes = lineBytes();
+  ASSERT_GT(fillerBytes, 0U) << "No line can be made of size " << lineSize();
+  // The bytes count, not the suffix: "1G" and "1024M" are huge, "512M" is not.
+  const bool isHuge = fillerBytes >= std::size_t{1024} * 1024 * 1024;
   const std::string held = container(
       {projectSection("project"), recordsSection({kernelRecord("known", 4, {"/top/k"})})});
   write("out", held);
@@ -87,10 +95,10 @@
   if (isMemoryLimitable() && line.memory == Memory::Bounded) {
     EXPECT_LE(run.peakMemory(), baseline.peakMemory() + someMebibytes);
   }
-  // 5 * 16 * 1024 = 81920 allows about five copies of a 16 MiB line over the margin, which holds
-  // only for 16M-sized lines.
+  // About five copies of the line are allowed over the margin: 81920 KiB for a line of 16 MiB.
   if (isMemoryLimitable() && !isHuge && line.memory == Memory::TimesTheLine) {
-    EXPECT_LE(run.peakMemory(), baseline.peakMemory() + someMebibytes + 5 * 16 * 1024);
+    const long fiveLines = static_cast<long>(5 * fillerBytes / 1024);
+    EXPECT_LE(run.peakMemory(), baseline.peakMemory() + someMebibytes + fiveLines);
   }
   // Only HierarchyName ends in ":", which names a kernel after the whole line.
   if (line.after == std::string_view(":")) {
@@ -99,8 +107,9 @@
     // Only the first 16 bytes are read, so a file holding a line of 1G or more is never loaded.
     std::ifstream(path("out")).read(start.data(), 16);
     EXPECT_EQ(start, header(3));
-    // More than 32 MiB, twice a 16 MiB line.
-    EXPECT_GT(std::filesystem::file_size(path("out")), std::size_t{32} * 1024 * 1024);
+    // More than twice the line; for a huge one, more than 32 MiB is enough.
+    const std::size_t exceeded = isHuge ? std::size_t{32} * 1024 * 1024 : 2 * fillerBytes;
+    EXPECT_GT(std::filesystem::file_size(path("out")), exceeded);
   } else {
     // Any other line must leave out exactly as the baseline left it.
     EXPECT_TRUE(folderHolds({{"out", untouched}}));
